The PRBS timer ticks for as long as the window runs, and each tick repaints the "LPBK/ PRBS" page. That repaint repeats work whose result cannot have changed. It searches the page's widgets by object name for each of the seven "SMB Packet Monitor" counters, and it sets the background of the PRBS Run/Stop button again even when the button already has that colour. Make this refresh cheap enough to run on every tick. The counters, their captions and object names, and the button's captions and colours must look exactly as they do now.

The cost I am after sits in two functions that the periodic refresh reaches: show_counters and show_prbs. The page interface describes Timer_prbs as a timer that every page receives, and this page uses it for the PRBS status and the chassis counters. The work therefore recurs while the user is on another tab and no test is running. Anything done there without need is paid for again and again on the thread that also serves the window.

In show_counters, the present loop calls findChild<QLabel*> once per row of kSmbCounterTable. Each call builds a string from the row's label name, starts at the page and searches recursively through the nested group boxes until a QLabel with that name turns up. That makes seven searches per refresh, and each one passes the layouts, buttons and caption labels that lie ahead of its match. The answer never varies, because monitor_frame creates the labels once and already stores their pointers in Controls.

In show_prbs, the present line calls set_back_colour on update_prbs at every call, with red while v.running is true and green otherwise. The colour only has to change when the running state flips. Setting a widget's background in Qt generally means a new palette or style sheet followed by a repaint. I have not checked which of the two set_back_colour uses, but either is probably much dearer than reading the colour back. The setText calls beside it are less of a concern, since QLabel and QAbstractButton return early when the text is equal.

For the counters I want the refresh to use the stored pointers. The obvious way is a local list of the seven members inside show_counters, but monitor_frame already holds such a list in its rows array, and two hand-kept orders can drift apart. Instead I declare one array of pointers to members of Controls, kCounterLabels, in the order of kSmbCounterTable. Both the builder and the refresh index it. This needs no new member in the class, so the header stays as it is.

With that array in place, the Row struct in monitor_frame has no purpose left. Its captions and object names repeat the caption and label columns of kSmbCounterTable word for word, from "Tx counter" with "smb_tx_pck_cnt" to "Undersize" with "smb_Undersize_pck_cnt". The builder can loop over the table, create each label from its row and store it through the member pointer at the same index. The grid order, the minimum width of 120 and the "Label33" design text stay the same, and code that looks a label up by object name still finds it.

For the button I add update_back_colour, which compares back_colour(control) with the wanted colour and calls set_back_colour only when they differ. The alternative is to remember the last colour somewhere, but that would need a new field in the class or a dynamic property, and it would go stale if anything else coloured the button. Asking the control itself avoids a second copy of the state. It relies on back_colour returning what set_back_colour set. That is what the names and the shared header suggest, but it still has to be checked. If the two disagreed by reporting a difference, the result would only be the repeated set we have today.

Take a refresh whose texts are "12", "7", "0", "3", "0", "0", "0". Under the present lines the "3" at index 3 leads to a search for "smb_CRC_pck_cnt", after which the label found receives the text. Under the new lines index 3 of kCounterLabels is smb_CRC_pck_cnt, so the same label receives "3" without a search. The other six texts go the same way.

Now take the button while the test runs over several refreshes. At present each show_prbs call sets 0xFF0000 again. With the new line, the first call after the start finds green, sets red once, and later calls find red and leave the button alone. When the test stops, v.running becomes false, the comparison sees red against green, and the colour is set once more.

One edge case is the null check that findChild needed: a name without a label was skipped silently. With direct pointers a missing label would be a null dereference. monitor_frame fills a member for every table row, though, and the array's size is tied to kSmbCounterRows, so an entry too many does not compile. An entry too few would be left null, and anyone who adds a counter has to extend the array along with the table.

A test should pin down that each counter text lands in its own label, using seven distinct values so that a swapped pair in kCounterLabels shows up. It should look the labels up by object name as well as through controls(), to confirm that both reach the same widget. For the button, it should check the colour after a start, after a repeated tick and after a stop, because a wrong comparison would leave a stale colour there.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "session/session.h"
 
@@ -47,6 +48,26 @@
 // colours that transmit_colour returns later.
 const QColor kTransmitIdle = from_rgb(kTransmitIdleColour);
 const QColor kCoreButtonColour(0x00, 0x80, 0x00);
+
+// For colours that are refreshed on every timer tick: the control is only touched when its back
+// colour differs from the wanted one.
+void update_back_colour(QWidget* control, const QColor& colour) {
+  if (back_colour(control) != colour) set_back_colour(control, colour);
+}
+
+// The monitor's counter labels in the order of kSmbCounterTable. monitor_frame fills the members
+// and show_counters writes to them, both by the table's index; a new table row needs its entry
+// here.
+using CounterLabel = QLabel* LpbkPrbsPage::Controls::*;
+constexpr std::array<CounterLabel, kSmbCounterRows> kCounterLabels{{
+    &LpbkPrbsPage::Controls::smb_tx_pck_cnt,
+    &LpbkPrbsPage::Controls::smb_rx_pck_cnt,
+    &LpbkPrbsPage::Controls::smb_Collision_pck_cnt,
+    &LpbkPrbsPage::Controls::smb_CRC_pck_cnt,
+    &LpbkPrbsPage::Controls::smb_Align_pck_cnt,
+    &LpbkPrbsPage::Controls::smb_Oversize_pck_cnt,
+    &LpbkPrbsPage::Controls::smb_Undersize_pck_cnt,
+}};
 
 // A sunken, right-aligned panel with a minimum size, so a counter keeps its box when its text is
 // empty or grows longer.
@@ -200,28 +221,15 @@
   grid->setVerticalSpacing(2);
   // The labels show the design caption until the first refresh.
   const QString design = QStringLiteral("Label33");
-  // label points at a field inside Controls, so the loop below stores each new counter label
-  // straight into the member it belongs to.
-  struct Row {
-    const char* caption;
-    const char* name;
-    QLabel** label;
-  };
-  const Row rows[] = {
-      {"Tx counter", "smb_tx_pck_cnt", &c.smb_tx_pck_cnt},
-      {"Rx counter", "smb_rx_pck_cnt", &c.smb_rx_pck_cnt},
-      {"Collision", "smb_Collision_pck_cnt", &c.smb_Collision_pck_cnt},
-      {"Crc", "smb_CRC_pck_cnt", &c.smb_CRC_pck_cnt},
-      {"Align", "smb_Align_pck_cnt", &c.smb_Align_pck_cnt},
-      {"Oversize", "smb_Oversize_pck_cnt", &c.smb_Oversize_pck_cnt},
-      {"Undersize", "smb_Undersize_pck_cnt", &c.smb_Undersize_pck_cnt},
-  };
   int row = 0;
-  for (const Row& r : rows) {
-    grid->addWidget(new QLabel(QString::fromLatin1(r.caption), box), row, 0);
-    *r.label = counter_label(box, r.name, design);
-    (*r.label)->setMinimumWidth(120);
-    grid->addWidget(*r.label, row++, 1);
+  // Each new label is stored in the member that show_counters fills from the same table index.
+  for (size_t i = 0; i < kSmbCounterTable.size(); ++i) {
+    const SmbCounterRow& counter = kSmbCounterTable[i];
+    grid->addWidget(new QLabel(QString::fromLatin1(counter.caption), box), row, 0);
+    QLabel* label = counter_label(box, counter.label, design);
+    label->setMinimumWidth(120);
+    grid->addWidget(label, row++, 1);
+    c.*kCounterLabels[i] = label;
   }
   c.smb_clear_cntrs = named(new QPushButton(QStringLiteral("Clear "), box), "smb_clear_cntrs");
   grid->addWidget(c.smb_clear_cntrs, row++, 0, 1, 2);
@@ -390,7 +398,7 @@
 void LpbkPrbsPage::show_prbs() {
   const PrbsView& v = prbs_->view();
   controls_.update_prbs->setText(!v.run_state_set ? kDesignRunCaption : v.running ? kStopCaption : kRunCaption);
-  set_back_colour(controls_.update_prbs, v.running ? kStopColour : kRunColour);
+  update_back_colour(controls_.update_prbs, v.running ? kStopColour : kRunColour);
   controls_.clear_counter_prbs->setEnabled(v.clear_enabled);
   controls_.txtPrbsLock->setVisible(v.lock_visible);
   // After Clear the estimate shows a plain 0 until the first locked refresh.
@@ -408,14 +416,11 @@
   set_back_colour(controls_.smb_transmit, from_rgb(traffic_->transmit_colour()));
 }
 
-// Each texts[i] belongs to kSmbCounterTable[i], and its label is found by object name. findChild
-// searches recursively, which reaches labels inside the nested group boxes; a name with no
-// matching label is skipped.
+// texts and kCounterLabels both follow the order of kSmbCounterTable, so each text goes straight
+// to its label. This runs on every timer tick and does no search by object name.
 void LpbkPrbsPage::show_counters(const SmbCounterTexts& texts) {
-  for (size_t i = 0; i < kSmbCounterTable.size(); ++i) {
-    if (auto* label = findChild<QLabel*>(QLatin1String(kSmbCounterTable[i].label))) {
-      label->setText(QString::fromStdString(texts[i]));
-    }
+  for (size_t i = 0; i < kCounterLabels.size(); ++i) {
+    (controls_.*kCounterLabels[i])->setText(QString::fromStdString(texts[i]));
   }
 }
 
